Every effect option on the host's command line costs far more work than the few bytes it carries. The engine's effect record is 1032 bytes, almost all of it the name, and each `--param`, `--smooth`, `--lut` or similar option clears and copies whole records several times before one lands in `options.params`. Command lines that repeat many effect options pay this for each of them. Make adding an effect cheap, without needless clearing, copying or temporary strings. Accepted values, refused values, error texts and the order of the effects must stay as they are.

The cost here sits in the size of `EffectParam`. The engine's header fixes it at 1032 bytes, with 1024 of them for `name`, and that name is read only for the colour lookup table. A smoothing strength therefore carries eight useful bytes, yet every step that handles the record by value moves the full kilobyte. The parser handles it by value at nearly every step.

I follow `--param` first. `addParam` zeroes a local record, and `parseParam` then calls `makeParam`, which zeroes another one and runs `strncpy` over its name. `strncpy` does not stop after a short name: it pads with zeros up to the given count, so it writes 1023 bytes into an array that is already zero. The result is assigned to `param`, which is one full copy, and `push_back` makes a second one. `addStrength` and the `--lut` row skip the local record and the assignment, but they still pay for the double clearing and the copy into the list.

On top of that comes the growth of the vector. Nothing in the parser reserves space, so `push_back` reallocates as the list fills and moves the records already there. With a library that doubles the capacity, eight effects move one, two and then four records, which makes seven extra copies of 1032 bytes.

The text handling adds smaller costs. `parseParam` makes a `substr` for the code, one for the value and one for the name, and `--lut` does the same for its name and strength. Short pieces probably fit in the string's inline buffer, but a long resource path needs a heap allocation, only to be copied once more into the record.

I should be honest about the scale. The command line is probably parsed once per start, so this does not change the frame rate. Still, the path taken for each effect option is the only one in this parser whose cost grows noticeably with the input, and the waste in it is plain. I have no timings, and I justify the change by the amount of memory touched per option.

The main decision is to build each record where it will live. `appendParam` calls `emplace_back()` on `options.params`, which value-initialises the new element and so zeroes it once, and returns a reference to it. `fillParam` then sets the code and the value and copies just the characters of the name. Because the rest of the array is already zero, the terminator is there without any padding. Moving the local records into the vector would not help, since a move of a plain struct is the same copy of 1032 bytes.

`fillParam` takes the name as a pointer and a length, so that it can read straight from the argument's text. `makeParam` cuts an overlong name to `sizeof param.name - 1` characters, and I keep that property with `std::min`, which needs `<algorithm>`. The callers that take a name already check the length, so the cut does not happen in practice. I do not want a bare `memcpy` to depend on every future caller remembering that check, though, and the comparison costs next to nothing.

`addParam` needs a little care, because today a bad value adds nothing to the list. I let the parser write into the fresh last entry and take that entry off with `pop_back` when the parser returns false. The result for the caller is the same. The functions behind `--cosmetic`, `--reshape` and `--item` still receive a zeroed `EffectParam&`, exactly as they do now, so their contract does not move. The alternative of checking the text first and parsing it again afterwards would do the work twice.

For the numbers I change `parseFloat` and `parseNumber` to take a begin and an end pointer. `strtof` and `strtoll` have no length argument, but they stop at the first character that cannot belong to a number. The separators in use are the equals sign, the colon and the `x` of a size, and none of them can continue the number before it: the size is read in base 10, where `x` is no digit. So it is enough to require that the conversion stops exactly at the expected end. A standard number parser on ranges would be neater, but it depends on the language version and would treat leading signs and blanks differently.

Take `--param 0x1001=0.5:a.png`. Today it yields code 0x1001, value 0.5 and name `a.png`, after three temporary strings, two cleared records, the padded name and two full copies. In the new form the equals sign is at index 6 and the colon at index 10. `strtoll` stops at the first, `strtof` stops at the second, and five name characters go into a record that was zeroed once. The entry in the list holds the same content.

The refusals must match too. For `--size 1x2x3`, the width is 1 and the height text is `2x3`. Today `strtoll` stops at the second `x`, which is not a terminator, so the size is refused. With ranges it stops at the same place, which is not the end of the text, so it is refused again. `--size 0x10` still gives a width of 0, below the minimum of 1. For `--lut film.png:` the strength is empty, and the test `begin != end` refuses it as `!text.empty()` does today. An empty value in `--param 1=:a.png` fails for the same reason.

The vector growth is best dealt with before the loop in `parseHostOptions`. A flag and its value take two arguments and add at most one effect, so `(argc - 1) / 2` is an upper bound for the new records. The reservation is added to the current size, in case a caller passes options that already hold effects. For an ordinary command line with five options that is about five kilobytes, even if only two of them are effects. Counting the effect flags beforehand would be exact, but it would need another pass and a mark on each row, which is not worth it. The one thing a caller could notice is this spare capacity in `options.params`.

The remaining users of the number helpers follow the new parameters. `parseSize` and `--frames` gain little in speed, but keeping a second pair of functions for whole strings would leave two sets of rules to keep equal. The `errno` reset, the limits and the refusal of a leading sign or blank stay as they are in `parseNumber`.

Tests should pin down the results rather than the speed. Useful cases are a `--param` with and without a name, a name containing a further colon, and a name of 1023 characters accepted where 1024 is refused. A good effect followed by a bad one should return false and leave just the good entry in the list. Several mixed effects should come out in command-line order with the unused bytes of each name zero. The sizes `1x2x3` and `0x10` and the table `film.png:` belong there as refusals, because they exercise the separators directly.

@@ -8,6 +8,7 @@
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,55 +20,68 @@
 
 namespace {
 
+// parseFloat and parseNumber read the text from begin to end where it stands, without a copy. end
+// must point at the string's terminator or at a separator that cannot continue a number ('=', ':',
+// or 'x' in base 10), since strtof and strtoll stop there by themselves.
+
 // The whole text must be a number, so "0.5x" fails. No range is applied: -3 and nan pass. value is
 // overwritten even on failure.
-bool parseFloat(const std::string& text, float& value) {
-    char* end = nullptr;
-    value = std::strtof(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
+bool parseFloat(const char* begin, const char* end, float& value) {
+    char* stop = nullptr;
+    value = std::strtof(begin, &stop);
+    return begin != end && stop == end;
 }
 
 // A whole decimal (or, with base 0, 0x-prefixed) number from min to max.
-bool parseNumber(const std::string& text, long long min, long long max, long long& value, int base = 10) {
+bool parseNumber(const char* begin, const char* end, long long min, long long max, long long& value, int base = 10) {
     // strtoll would skip a leading space and accept a sign by itself, so these are refused
     // beforehand.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-    char* end = nullptr;
+    if (begin == end || *begin == '-' || *begin == '+' || *begin == ' ') return false;
+    char* stop = nullptr;
     // strtoll reports overflow through errno only, and never clears it, so an old error would
     // otherwise make a good number fail.
     errno = 0;
-    value = std::strtoll(text.c_str(), &end, base);
-    return errno == 0 && end && *end == '\0' && value >= min && value <= max;
-}
-
-EffectParam makeParam(uint32_t code, float value, const std::string& name = "") {
-    EffectParam param{};
+    value = std::strtoll(begin, &stop, base);
+    return errno == 0 && stop == end && value >= min && value <= max;
+}
+
+// Adds a zeroed record to the list and returns it. A record is over a kilobyte, nearly all of it
+// the name, so it is filled in its place in the list and not built elsewhere and copied.
+EffectParam& appendParam(HostOptions& options) {
+    options.params.emplace_back();
+    return options.params.back();
+}
+
+// Fills a zeroed record; the bytes of the name that are not needed are left alone.
+void fillParam(EffectParam& param, uint32_t code, float value, const char* name = "", size_t nameLength = 0) {
     param.code = code;
     param.value = value;
     // At most size - 1 characters are copied into the zeroed array, so the name stays terminated.
     // A longer name would be cut silently, which is why the callers that take a name check its
     // length first.
-    std::strncpy(param.name, name.c_str(), sizeof param.name - 1);
-    return param;
-}
-
-// CODE=VALUE[:NAME], code in decimal or 0x-prefixed hex.
+    std::memcpy(param.name, name, std::min(nameLength, sizeof param.name - 1));
+}
+
+// CODE=VALUE[:NAME], code in decimal or 0x-prefixed hex. param must come in zeroed.
 bool parseParam(const std::string& text, EffectParam& param) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
     // Searched from the equals sign on, and only the first colon splits, so the name may hold more
     // of them. "0x1001=0.5:a.png" gives code 0x1001, value 0.5 and name a.png.
     const size_t colon = text.find(':', eq);
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const char* const valueEnd = colon == std::string::npos ? end : begin + colon;
+    const char* const name = colon == std::string::npos ? end : valueEnd + 1;
+    const size_t nameLength = static_cast<size_t>(end - name);
     long long code = 0;
     float value = 0;
-    const std::string valueText = text.substr(eq + 1, colon == std::string::npos ? std::string::npos : colon - eq - 1);
-    const std::string name = colon == std::string::npos ? "" : text.substr(colon + 1);
     // The limit of UINT32_MAX makes the cast below lossless: 0x100000001 is refused and not cut to
     // 1. The name must leave a byte for its terminator.
-    if (!parseNumber(text.substr(0, eq), 0, UINT32_MAX, code, 0) || !parseFloat(valueText, value) ||
-        name.size() >= sizeof param.name)
-        return false;
-    param = makeParam(static_cast<uint32_t>(code), value, name);
+    if (!parseNumber(begin, begin + eq, 0, UINT32_MAX, code, 0) || !parseFloat(begin + eq + 1, valueEnd, value) ||
+        nameLength >= sizeof param.name)
+        return false;
+    fillParam(param, static_cast<uint32_t>(code), value, name, nameLength);
     return true;
 }
 
@@ -77,9 +91,10 @@
     // The first x splits, and each part must be wholly numeric, so "1x2x3" fails on "2x3". Both
     // sides are checked before either is stored.
     const size_t x = text.find('x');
+    const char* const begin = text.c_str();
     long long w = 0, h = 0;
-    if (x == std::string::npos || !parseNumber(text.substr(0, x), 1, LUMORA_MAX_FRAME_SIDE, w) ||
-        !parseNumber(text.substr(x + 1), 1, LUMORA_MAX_FRAME_SIDE, h))
+    if (x == std::string::npos || !parseNumber(begin, begin + x, 1, LUMORA_MAX_FRAME_SIDE, w) ||
+        !parseNumber(begin + x + 1, begin + text.size(), 1, LUMORA_MAX_FRAME_SIDE, h))
         return false;
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
@@ -103,10 +118,12 @@
 // An option whose value parses into one effect parameter.
 template <bool (*Parse)(const std::string&, EffectParam&)>
 bool addParam(const std::string& value, HostOptions& options) {
-    // Parsed into a local first, so a bad value adds nothing to the list.
-    EffectParam param{};
-    if (!Parse(value, param)) return false;
-    options.params.push_back(param);
+    // Parsed straight into the new last entry. A bad value takes that entry off again, so it adds
+    // nothing to the list.
+    if (!Parse(value, appendParam(options))) {
+        options.params.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -115,8 +132,8 @@
 template <uint32_t Code>
 bool addStrength(const std::string& value, HostOptions& options) {
     float strength = 0;
-    if (!parseFloat(value, strength)) return false;
-    options.params.push_back(makeParam(Code, strength));
+    if (!parseFloat(value.c_str(), value.c_str() + value.size(), strength)) return false;
+    fillParam(appendParam(options), Code, strength);
     return true;
 }
 
@@ -161,12 +178,13 @@
          // gives 1. A name that itself holds a colon therefore needs a strength after it, or its
          // tail is taken for one and refused.
          const size_t colon = v.rfind(':');
-         const std::string name = v.substr(0, colon);
+         const char* const name = v.c_str();
+         const size_t nameLength = colon == std::string::npos ? v.size() : colon;
          float strength = 1.0f;
-         if (name.empty() || name.size() >= sizeof(EffectParam::name) ||
-             (colon != std::string::npos && !parseFloat(v.substr(colon + 1), strength)))
+         if (nameLength == 0 || nameLength >= sizeof(EffectParam::name) ||
+             (colon != std::string::npos && !parseFloat(name + colon + 1, name + v.size(), strength)))
              return false;
-         o.params.push_back(makeParam(LUMORA_EFFECT_BASE, strength, name));
+         fillParam(appendParam(o), LUMORA_EFFECT_BASE, strength, name, nameLength);
          return true;
      }},
     {"--reshape", "NAME=V",
@@ -179,7 +197,7 @@
      [](const std::string& v, HostOptions& o) {
          long long frames = 0;
          // The upper limit also keeps the cast to int lossless.
-         if (!parseNumber(v, 1, 1000000, frames)) return false;
+         if (!parseNumber(v.c_str(), v.c_str() + v.size(), 1, 1000000, frames)) return false;
          o.frames = static_cast<int>(frames);
          return true;
      }},
@@ -219,6 +237,9 @@
 }
 
 bool parseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
+    // A flag and its value add at most one effect, so with this much room the list never has to
+    // move its large records while it fills.
+    if (argc > 1) options.params.reserve(options.params.size() + static_cast<size_t>(argc - 1) / 2);
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
